A slow launch or quit gives no hint of which step is to blame. The runner can tell a trace function that a row ran, but nobody can learn how long it took without writing code. Setting the environment variable KIV_STEPTIMES to a whole number of milliseconds should put the times in the system log for start-up, its deferred second phase and shutdown. Each gets its total, and each row that took at least that long gets a line. Rows run by another row should be recognisable as such. Without the variable, everything behaves as today.

kiv_steps_run is the one place where every row of every table passes. It decides whether the row runs, calls row->fn(), hands the row to g_kiv_steptrace if that is set, and stops when the row answers non-zero. At no point does it look at a clock. The trace function is called once per row, after the function has returned, and it receives only the table, the row and whether it ran.

In principle a trace function could measure the gaps between its own calls, but that goes wrong with nesting. A row may itself run another table through kiv_steps_run, as app/kivobj.cpp does with KIV_TABLE_OBJINIT. The trace then hears of the inner rows first and of the outer row last, so the gap before the outer row's call covers only the time since its last inner row. Its real duration is lost. It would also need code compiled into the program, which does not help someone with an installed copy and a slow launch.

So the measurement belongs around the call to row->fn(), inside the runner. I leave g_kiv_steptrace and its signature alone, because the startup header declares it and tests may install their own function there. The timing becomes a second, independent observer that is present only when asked for.

The request comes through an environment variable, KIV_STEPTIMES. Start-up needs the answer before its first row, when neither the preferences nor any other store can be relied on, and an environment variable is readable from the first instruction. Its value is the shortest time worth a line, in whole milliseconds, so 0 lists every row that ran and 20 lists only the slow ones. I parse it with strtol rather than strtod: the locale is one of the things start-up itself sets, and a decimal separator that depends on it would be an unpleasant surprise.

The state goes into a small class, StepTimes, whose object lives for one measured run. Its constructor reads the variable and, when the value is usable, makes itself the current recorder in s_steptimes. Its destructor takes the total, restores the previous recorder and writes the report. Because reporting happens in the destructor, a table that ends early, because a row answers non-zero, is reported in the same way as one that runs to its end.

Each of the four entry points declares one such object: kiv_startup, kiv_startup_withoutapp, kiv_startup_phase2 and kiv_shutdown. The version without the application-only rows is included because bench/timer.cpp starts through it, and that is where someone is likely to be thinking about time. The second phase has no table, only jkivwindow_showatstart and dropload_markready, so it gets a total and no rows. It is still worth having, since the header says the files that arrived during start-up are opened there.

Nesting is handled with an index. On entry a row is appended to the list with the index of the row that is open at that moment, and it becomes the open one. On leaving, its time is stored, the enclosing row becomes open again, and the time is added to that row's inner sum. Since a row is appended before its function runs, the report naturally shows an outer row above its inner rows, indented by depth. I keep an index and not a pointer, because the vector may grow while the outer row is still running.

Take a row numbered 10 that takes 12.0 ms, of which two inner rows take 9.0 and 2.0. Today the log says nothing about any of the three. With KIV_STEPTIMES set to 5, row 10 gets a line with 12.0 ms and the addition that 1.0 ms is its own. The 9.0 ms row follows, indented, and the 2.0 ms row is only counted in a last line saying one row is under 5 ms. An inner row can never take longer than the one around it, so a listed inner row always has its outer row listed too.

With the value "fast", strtol stops at the first letter, the text is refused, one line in the log says it is not a whole number of milliseconds, and nothing is timed. The same holds for "5ms" and "-1". Each measured run reads the variable afresh, so that line appears once for start-up, once for the second phase and once for shutdown. I accept this, as it only happens to someone who set the variable wrongly. An unset or empty variable is silent. The comparison uses the unrounded time, so a row of 4.96 ms is not listed under a limit of 5 even though it would print as 5.0.

Start-up opens a kiv::ArenaScope for records that live as long as the process. The timing records do not, so I construct StepTimes before the arena and reserve room for 256 rows there. Destruction runs in reverse order, so the report is also written after the arena scope has closed. Whether the arena takes in ordinary C++ allocations at all is something I would have to check, but with this order it hardly matters.

A further case is one measured run starting inside another, for instance if a step were to work off the main thread's queue while the deferred second phase is waiting in it. The runner therefore copies s_steptimes into a local before the call and uses that same recorder afterwards, and the inner object puts the outer one back when it ends. Entering and leaving a row can then never reach two different recorders. The header puts kiv_steps_run on the main thread, so no lock is needed.

The report goes through cpost, which its header describes as writing to the system log only. That keeps the console free of lines that an ordinary user did not ask for, and it matters at shutdown, when the console window is no longer looked at. The shutdown report is written after the last row, so it relies on cpost still working then. Going by its description it probably needs nothing that has been taken down, but I would confirm that once by hand.

Without the variable the cost is one getenv per measured run and two pointer tests per row. The order of rows, the skip rule, the trace calls and the answer of kiv_steps_run do not change. A direct call of kiv_steps_run outside the four entry points, as tests/app/startup_test.cpp makes with its own copy of the rows, finds no recorder and is not timed. I copy the step number and the name pointer out of the row, not the row's address, so no recorder depends on how long a caller keeps its table.

A test should pin the parts that do not depend on the machine's speed. With the variable set to 0, a start-up should report a total and one line for each row that ran, with no closing count. With a very large number it should report the total and the count alone. With the variable unset or unreadable, there should be no times. In each case the sequence of trace calls should be identical, which shows that timing does not disturb the runner.

@@ -93,10 +93,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 kiv_steptrace_fn g_kiv_steptrace = nullptr;
@@ -118,6 +120,126 @@
 void *s_audiolib = nullptr;
 
 bool s_windowed = false;
+
+// The environment variable that asks for the times of the rows: a whole
+// number of milliseconds, the shortest time that gets a line of its own.
+constexpr const char *kStepTimesVariable = "KIV_STEPTIMES";
+
+// Room made at once for the rows of one run, those of nested tables too.
+constexpr size_t kStepTimesReserve = 256;
+
+// The variable's value, or -1 when no times are asked for: it is unset or
+// empty, or (said in the system log) not a number that can be used.
+long steptimes_shortest()
+{
+    const char *text = std::getenv(kStepTimesVariable);
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0) {
+        cpost("%s: \"%s\" is not a whole number of milliseconds\n", kStepTimesVariable, text);
+        return -1;
+    }
+    return ms;
+}
+
+class StepTimes;
+
+// The recorder the runner reports to, or null (the usual case).
+StepTimes *s_steptimes = nullptr;
+
+// Times the rows that run while it lives, and writes what it found to the
+// system log when it ends. Does nothing unless the environment asks for it.
+// Main thread.
+class StepTimes {
+public:
+    explicit StepTimes(const char *title) : title_(title), shortest_(steptimes_shortest())
+    {
+        if (shortest_ < 0)
+            return;
+        rows_.reserve(kStepTimesReserve);
+        previous_ = s_steptimes;
+        s_steptimes = this;
+        began_ = Clock::now();
+    }
+
+    ~StepTimes()
+    {
+        if (shortest_ < 0)
+            return;
+        double total = since(began_);
+        s_steptimes = previous_;
+        report(total);
+    }
+
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    // A row is about to run; the answer is for leave. A row entered before
+    // the open one has left was run by it.
+    long enter(const kiv_step &row)
+    {
+        long depth = open_ < 0 ? 0 : rows_[size_t(open_)].depth + 1;
+        rows_.push_back({row.step, row.name, open_, depth, Clock::now(), 0.0, 0.0});
+        open_ = long(rows_.size()) - 1;
+        return open_;
+    }
+
+    void leave(long at)
+    {
+        Timed &timed = rows_[size_t(at)];
+        timed.total = since(timed.began);
+        open_ = timed.outer;
+        if (open_ >= 0)
+            rows_[size_t(open_)].inner += timed.total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Timed {
+        long step;
+        const char *name;
+        long outer; // the row that ran this one, or -1
+        long depth;
+        Clock::time_point began;
+        double total; // milliseconds, the rows it ran included
+        double inner; // milliseconds of the rows it ran
+    };
+
+    static double since(Clock::time_point began)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    }
+
+    void report(double total) const
+    {
+        cpost("%s: %.1f ms\n", title_, total);
+        long unlisted = 0;
+        for (const Timed &timed : rows_) {
+            if (timed.total < double(shortest_)) {
+                unlisted++;
+                continue;
+            }
+            int indent = 2 + 4 * int(timed.depth);
+            if (timed.inner > 0.0)
+                cpost("%*s%3ld %s: %.1f ms (%.1f ms its own)\n", indent, "", timed.step,
+                      timed.name, timed.total, timed.total - timed.inner);
+            else
+                cpost("%*s%3ld %s: %.1f ms\n", indent, "", timed.step, timed.name, timed.total);
+        }
+        if (unlisted)
+            cpost("  rows under %ld ms: %ld\n", shortest_, unlisted);
+    }
+
+    const char *title_;
+    long shortest_;
+    StepTimes *previous_ = nullptr;
+    std::vector<Timed> rows_;
+    long open_ = -1; // the innermost row running now, or -1
+    Clock::time_point began_;
+};
 
 // A row for a function that answers nothing.
 template <auto F>
@@ -494,7 +616,12 @@
     for (long i = 0; i < count; i++) {
         const kiv_step *row = &rows[i];
         bool run = row->fn && !(row->flags & skipflags);
+        // Kept here: the row may begin and end a recorder of its own.
+        StepTimes *times = run ? s_steptimes : nullptr;
+        long timed = times ? times->enter(*row) : -1;
         long stop = run ? row->fn() : 0;
+        if (times)
+            times->leave(timed);
         if (g_kiv_steptrace)
             g_kiv_steptrace(table, row, run ? 1 : 0);
         if (stop)
@@ -506,6 +633,8 @@
 long kiv_startup(void)
 {
     kiv::refuse_unnamed_display();
+    // Made before the arena: the times do not live as long as the process.
+    StepTimes times("start-up");
     // Start-up makes thousands of small records that live as long as the
     // process (classes, their messages, attributes and tables): carved in
     // order from a few slabs instead of one system allocation each.
@@ -517,6 +646,7 @@
 void kiv_startup_withoutapp(void)
 {
     kiv::refuse_unnamed_display();
+    StepTimes times("start-up without the application");
     kiv::ArenaScope arena(kiv::ArenaScope::lasting);
     kiv_steps_run(KIV_TABLE_STARTUP, s_startup, long(std::size(s_startup)), KIV_STEP_APPONLY);
 }
@@ -533,6 +663,8 @@
 
 void kiv_startup_phase2(void)
 {
+    // No table here, so the report is the total alone.
+    StepTimes times("start-up, second phase");
     jkivwindow_showatstart();
     dropload_markready();
 }
@@ -544,6 +676,7 @@
     // written) goes to standard error too, or it would be lost with the
     // window.
     jkivwindow_setmirror(1);
+    StepTimes times("shutdown");
     kiv_steps_run(KIV_TABLE_SHUTDOWN, s_shutdown, long(std::size(s_shutdown)), 0);
 }
 
